The preview panel in the File Open dialog loses track of the selection. With one file selected, Ctrl-clicking a second one shows that second file, although two are selected. A plain click on a third file then leaves the panel empty, although that file is the only one selected. Taking files out of a multiple selection until one remains does not update the panel either. The panel should show a file exactly when it is the only one selected in the list, and be empty when none or several are, so that users can trust what they see before opening.

The dialog feeds the panel from one signal, QFileDialog::currentChanged. The handler passes on the path it receives, unless d.selectedFiles() has more than one entry, in which case it passes an empty QString. That mixes two separate things: the path belongs to the current item, while the count belongs to the selection. In Qt's item views these two change separately, and the handler assumes they are always in step.

They are out of step in the most common case, a mouse click. On a press, Qt's item view first moves the current item without touching the selection, and only then applies the selection. The file dialog emits currentChanged during the first step, and it updates the names behind selectedFiles() when the selection itself changes. The handler therefore compares the new path with the old count. There is also a case without any signal: Ctrl-clicking the current item again takes it out of the selection but leaves it current, so the handler never runs.

Take a.png, b.png and c.png. A plain click on a.png gives a count of at most 1, and the panel gets a.png. Ctrl-clicking b.png runs the handler while selectedFiles() still holds only a.png, so size() > 1 is false and the panel gets b.png with two files selected. A plain click on c.png then runs it while both old names are still there, so the panel gets an empty name although c.png is now the only selection. With the new lines the same Ctrl-click arrives as selectionChanged with two selected rows, and single_selected_path returns an empty string. The click on c.png arrives with one row, and its path goes to the panel.

One alternative is to keep currentChanged and postpone the check with a zero timer until the click has been handled. That would correct the count, but a selection that changes without the current item moving would still go unnoticed. The path would also remain that of the current item, which may be the very file just deselected. Taking both the count and the path from the selection model, on the model's own signal, covers these cases with one rule. It also stays synchronous, as the handler is today.

QFileDialog has no public accessor for that model, so I look up the list view by its object name, "listView". Qt's icon list and detail list share one selection model, so one connection covers both views. The name is needed because the sidebar is a QListView as well. This ties the code to Qt's own widgets, but the dialog already depends on them when it places the panel in a QGridLayout taken from d.layout(). If the list is not found, no connection is made and the panel stays empty, in the same tolerant way as the grid cast.

A selected folder also counts as one row, so its path still goes to OnFileNameChange, which is documented to leave the panel empty for a folder. No selected row now gives an empty name, so clicking a blank part of the list clears the panel. The file-name box probably keeps its text at that point, but the panel describes the list, so I accept that difference. The directoryEntered connection stays as it is.

A decode can open a progress dialog from inside the handler. That was already possible from currentChanged, so starting from selectionChanged adds no new kind of nesting. While a range is being dragged out, the first file may be decoded before the second one empties the panel, and I see no need to delay the preview for that.

A test should show the real dialog on a folder with three small images and drive the list's selection model. One selected row should give that file's width, height and path, and adding a second row should empty all three texts. Deselecting either of the two should show the remaining file, including when the deselected row is still the current one. Replacing a double selection with a third file should show the third, and clearing the selection should empty the panel. The file model fills in the background, so the test has to wait for its rows first.

@@ -1,8 +1,9 @@
 /*
  * Shows the File Open dialog with a preview panel beside Qt's own file list, and a small dialog
- * that asks for an address. A name picked in the list goes to the panel, which has the preview
- * decode the file and then shows its size and path, or empties everything when there is nothing to
- * show. The panel's switch decides whether files are decoded at all and is kept in the settings
+ * that asks for an address. While one file alone is selected in the list, its name goes to the
+ * panel, which has the preview decode the file and then shows its size and path; any other
+ * selection, or a file that cannot be shown, leaves the panel empty.
+ * The panel's switch decides whether files are decoded at all and is kept in the settings
  * store for the next dialog. When a runner is set, RunOpenDialog hands it the filters and opens no
  * window itself.
  */
@@ -11,9 +12,12 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,6 +50,21 @@
 kbase::SettingsStore& store() { return kbase::SettingsStore::instance(); }
 
 bool ends_with(const QString& p, const char* s) { return p.endsWith(QLatin1String(s), Qt::CaseInsensitive); }
+
+// The selection of the dialog's file list. Qt's icon list and detail list share one selection
+// model, so the icon list answers for both; it is found by its object name, as the sidebar is a
+// QListView too. Null when the dialog has no such list.
+QItemSelectionModel* file_list_selection(const QFileDialog& d) {
+  const auto* list = d.findChild<QListView*>(QStringLiteral("listView"));
+  return list ? list->selectionModel() : nullptr;
+}
+
+// The path of the one selected row, a file or a folder; empty when no row or several are selected.
+QString single_selected_path(const QItemSelectionModel& selection) {
+  const QModelIndexList rows = selection.selectedRows();
+  if (rows.size() != 1) return {};
+  return rows.front().data(QFileSystemModel::FilePathRole).toString();
+}
 
 // Empty until set_open_dialog_runner fills it; while it is empty, RunOpenDialog shows the real
 // dialog.
@@ -227,10 +246,15 @@
   auto* panel = new COpenDlgPanel(&d);
   if (auto* grid = qobject_cast<QGridLayout*>(d.layout()))
     grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
-  QObject::connect(&d, &QFileDialog::currentChanged, panel, [panel, &d](const QString& path) {
-    // Several selected names leave the panel empty.
-    panel->OnFileNameChange(d.selectedFiles().size() > 1 ? QString() : path);
-  });
+  // The panel follows the selection and not QFileDialog::currentChanged: a click moves the current
+  // item before it changes the selection, and Ctrl+click can deselect the current item without
+  // moving it.
+  if (const QItemSelectionModel* selection = file_list_selection(d)) {
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, panel, [panel, selection] {
+      // Several selected names leave the panel empty, and so does an empty selection.
+      panel->OnFileNameChange(single_selected_path(*selection));
+    });
+  }
   QObject::connect(&d, &QFileDialog::directoryEntered, panel, [panel] { panel->OnFolderChange(); });
   ui::fit_file_dialog_columns(d);
   if (d.exec() != QDialog::Accepted) return {};
